The tests for the list-source helpers do not check listsOf or listSourceColumnType directly, although the header promises specific results for repeated list ids, lists without a text id, and missing lists or columns. Please pin those promises down in the tests. Other helpers take the list index as an argument, so a mistake there would otherwise surface as a confusing failure somewhere else.

The header documents two small functions. listsOf indexes a configuration's value lists by "id": it uses the empty id for a list without a text id, and it lets a later list replace an earlier one with the same id. listSourceColumnType gives the "type" of the column that a source reads, or an empty text when the list or the column is missing. The comment above the IsOperationalLookup test touches the missing-list rule, but only through a boolean: it says that a list id with no list gives no column type "and so false". A false result cannot tell an empty type from a wrong one such as "text", so the column type deserves a check of its own.

I prefer two direct tests to more rows in the IsOperationalLookup table. That table answers whether a source is operational, and rows about repeated ids would mix the index rule with the operational rule. Repeated ids in the shared configuration builder would be worse, because every test that uses it would then depend on replacement. Small configurations inside the new tests keep each rule next to its expectation. The comment at the top of the file should mention them, since it describes what the tests run on.

For the index, I use three lists in this order: id "l" labelled "first", id 7 labelled "numbered", and id "l" labelled "second". Printing each entry as its id, an equals sign, its label and a blank gives "=numbered l=second ". The map orders the empty id before "l", so the text is stable. If the earlier list were kept, the text would end in "l=first ". If the numeric id were turned into text, the first entry would start with "7=". One comparison therefore covers both rules and the number of entries. Today no direct check catches either mistake.

For the column type, the first list "l" has column "a" of type "axis" and column "b" of type "text", while the second list "l" has only "a", of type "number". Reading l/a must give "number", and reading l/b must give an empty text, because the column went away with the replaced list. The l/b case matters because it would expose an index that merged columns instead of replacing the whole list. A further list "m" also has a column "a", of type "recipe", which shows that the column is taken from the list the source names. The list id "other" covers the missing list.

The index holds pointers to the lists, so the configuration has to be a named value that outlives it, rather than a temporary passed to listsOf. The returned type is a string_view, which probably points into the configuration as well, so comparing it while the configuration is alive is safe. I leave out a configuration without any "valueLists" member, because the header does not spell out that case. The expectations follow from the documented rules, so no production code has to change.

@@ -4,7 +4,8 @@
  * with three parameters and three value lists, wrap sources as expression operands or widgets, and
  * run the collection from the top of the configuration as the lowering does, printing what it
  * found as short text. Each case runs under SCOPED_TRACE with its name so that a failure shows
- * which case it was.
+ * which case it was. The index of lists by id and the column type of a source are tested on small
+ * configurations of their own.
  */
 #include "core/authoring/references/listvariables.h"
 
@@ -310,6 +311,39 @@
   }
 }
 
+// Prints the index as id=label in id order: a later list replaces an earlier one with the same id,
+// and a list whose id is no text goes under the empty id.
+TEST(ListsOf, KeepsTheLastListOfEachId) {
+  const json::Value configuration = J(R"({"valueLists":[
+    {"id":"l","label":"first"},{"id":7,"label":"numbered"},{"id":"l","label":"second"}]})");
+  std::string text;
+  for (const auto& [id, list] : listsOf(configuration)) {
+    text += id + "=" + std::string(json::TextMember(list, "label")) + " ";
+  }
+  EXPECT_EQ(text, "=numbered l=second ");
+}
+
+// Column "b" stands only in the replaced list "l", so it is as missing as a list that is not there.
+TEST(ListSourceColumnType, ReadsTheColumnOfTheNamedList) {
+  const json::Value configuration = J(R"({"valueLists":[
+    {"id":"l","columns":[{"id":"a","type":"axis"},{"id":"b","type":"text"}]},
+    {"id":"l","columns":[{"id":"a","type":"number"}]},
+    {"id":"m","columns":[{"id":"a","type":"recipe"}]}]})");
+  const listsByID lists = listsOf(configuration);
+  struct Case {
+    std::string source, want;
+  } cases[] = {
+      {R"({"listId":"l","field":"a"})", "number"},
+      {R"({"listId":"m","field":"a"})", "recipe"},
+      {R"({"listId":"l","field":"b"})", ""},
+      {R"({"listId":"other","field":"a"})", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.source);
+    EXPECT_EQ(listSourceColumnType(J(tc.source), lists), tc.want);
+  }
+}
+
 // A given property rules a source out, a null property does not, and a list id with no list gives
 // no column type and so false.
 TEST(IsOperationalLookup, AxisLinearizationAndRecipeColumns) {
